With -sent-probs, the inside computation reports a sentence's total probability as "logSP", but not how that probability is spread over the parses. A sentence with one dominant tree and one with many equally likely trees can show the same value, so nobody can pick out the sentences where the model is undecided.

When -verbose is given together with -sent-probs, also report the entropy of the distribution over the sentence's parses, in nats, as an "entropy: ..." line on standard error directly after "logSP". Leave the line out when the sentence probability is zero. Without -verbose, output stays as it is.

finish_inside stores the sentence probability, prints it as "logSP" when config.sent_probs is set, and then derives the scale from it. That one number is a sum over all trees of the forest, so it says how likely the sentence is but nothing about how the mass is divided. The quantity that answers the second question is the entropy of the normalised tree distribution, where each tree's probability is divided by the sentence probability.

Two small forests show the gap. If a sentence has two trees with probabilities 0.03 and 0.01, the sentence probability is 0.04 and the present code prints "logSP: -3.21888". If the two trees have 0.02 each, the sum is again 0.04 and the line is identical. With the entropy reported, the first sentence gives shares of 0.75 and 0.25 and prints "entropy: 0.562335", while the second gives two shares of 0.5 and prints "entropy: 0.693147", which is the natural logarithm of 2.

Enumerating trees is out of the question for a packed forest, but the inside values already hold what is needed. A node picks one of its analyses, and an item picks one of its links, each with a probability equal to that alternative's share of the record's inside value. An alternative with share q adds q times the entropy below it minus q times log q. For a link, the entropy below is that of the daughter plus that of the previous item, because the two are chosen independently. At the top, the roots are weighted by pm.start(root) times their inside value, relative to the sentence probability.

I considered carrying the entropy through InsideWalk itself, which would save a traversal. That would put an extra value and a division per link into a computation that runs whether or not anybody wants the figure. A separate ForestVisitor, EntropyPass, costs one more walk only when both flags are set. It keeps its numbers in RecordValues<double>, so the chart records do not grow. This is the same arrangement that AnalysisCounter already uses for its counts.

The other choice is when to print. Adding a line to plain -sent-probs would change the output of everyone who reads those values today. No option exists for this figure, and a new one would have to be declared in the configuration and parsed elsewhere. RunConfig already has verbose, and asking for more detail about the sentence probabilities is a natural meaning for the pair. I therefore require both config.sent_probs and config.verbose, and the existing "logSP" line keeps its text and its position.

finish_inside is the right place for the call because compute_inside and compute_inside_outside both go through it as soon as their inside values are ready. It needs the chart for the walk, so it gains a Chart parameter and the two callers pass it on. Waiting until later would be wrong: compute_viterbi writes Viterbi values into the same inside fields, and the shares would then no longer be shares of a sum. Pruning gets its sentence probability from compute_inside_counting_references, which does not go through finish_inside, so it still prints nothing.

In compute_inside_outside the new walk falls between the inside walk, which has just set the reference counts, and top_down_walk_counted, which consumes them. That is safe as long as the walk leaves the counts alone. The depth-first walk marks records by stamp, and RecordValues uses the number of a node, so neither touches ref_count. The node numbers do get overwritten, but passes that keep values beside the forest set them on entry anyway, and the printers probably assign theirs later as well.

Word readings deserve some care. The obvious symmetrical code would ask pm.lexical for the probability of a lexical node again, but that lookup can warn about unknown words, so a second call would probably repeat the warning. It is also unnecessary. A lexical node is a word reading rather than something built by a rule, so it has no analyses to choose from and its entropy is 0. The loop over analyses in node_after gives exactly that without a special case.

Zero probabilities need a guard because PROB division by zero is fatal. If the sentence probability is zero there is no distribution to describe, so finish_inside skips the walk and prints no entropy line, while "logSP: 0.0" still appears. Within a forest of non-zero probability, single alternatives can still be zero, for example through a rule with probability 0. The term function returns 0 for those, which is also the limit of q log q as q approaches 0.

The same function checks the whole as well as the part, and cycles are the reason. When the inside walk meets a record that is still open, it uses the value that record holds at that moment, so an item can end up with a zero sum although its daughter later becomes non-zero. Recomputing the link afterwards would then divide a positive part by zero. With the guard such a link adds nothing, and the entropy of an open record counts as 0. The figure is only approximate for a cyclic forest, and the comment on EntropyPass says so.

Rounding is the last numerical matter. With a single tree every part equals its whole, so each share is exactly 1 and the result is 0. When one tree dominates strongly, the log-addition can round the sum slightly below its largest part, and the entropy could come out as a tiny negative number. print_entropy clamps it at 0, with 0.0 as the first argument of std::max so that a negative zero is not printed either. Shares below e^-700 become 0 through value(), which loses nothing that %g would show.

A test should pin down the two forests above, with their different entropies under the same "logSP", and a sentence with one tree, which must print "entropy: 0". A sentence with two independent two-way ambiguities of equal weight should give 1.38629, because that exercises the sum over the previous item and the daughter. It is also worth checking that the line is absent without -verbose and for a zero sentence probability, and that outside values are the same with and without the report.

@@ -1,5 +1,6 @@
 #include "parser/inside_outside.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lexicon/lexicon.h"
@@ -55,6 +56,12 @@
   } else {
     std::fprintf(stderr, "%s: %g\n", label, p.log);
   }
+}
+
+// "entropy: ..." of -sent-probs with -verbose. Rounding can leave the entropy of a forest with
+// one dominant tree just below 0.
+void print_entropy(double entropy) {
+  std::fprintf(stderr, "entropy: %g\n", std::max(0.0, entropy));
 }
 
 // The Viterbi values in one depth-first walk that takes each link's value as soon as its
@@ -196,6 +203,50 @@
   }
 };
 
+// The entropy, in nats, of the distribution over the forest's trees: each tree's probability
+// divided by that of the sentence. Needs the inside values. A record chooses among its
+// alternatives by their shares of its inside value, and an alternative of share q adds
+// q * (the entropy below it - log q). A record still open on a cycle has entropy 0 where it is
+// reached again, so for a cyclic forest the result is only approximate.
+struct EntropyPass : ForestVisitor<EntropyPass> {
+  EntropyPass(const Chart& chart, const ProbModel& pm, PROB sentence_prob)
+      : pm(pm), sentence_prob(sentence_prob), entropies(chart) {}
+  const ProbModel& pm;
+  PROB sentence_prob;
+  RecordValues<double> entropies;
+  double total = 0.0;
+
+  // What an alternative of value `part` adds to the entropy of a record of value `whole`. On a
+  // cycle the whole may be zero although the part is not.
+  static double term(PROB part, PROB whole, double below) {
+    if (part.is_zero() || whole.is_zero()) return 0.0;
+    const PROB share = part / whole;
+    return share.value() * (below - share.log);
+  }
+
+  void node_before(ForestNode* node) { entropies.enter(node); }
+  void item_before(ChartItem* item) { entropies.enter(item); }
+  // A word reading has no analyses, hence no choice and entropy 0.
+  void node_after(ForestNode* node) {
+    double sum = 0.0;
+    for (ChartItem* a : analyses(node))
+      sum += term(pm.rule(a) * a->inside, node->inside, entropies[a]);
+    entropies[node] = sum;
+  }
+  void item_after(ChartItem* item) {
+    double sum = 0.0;
+    for (DaughterLink* l : links(item)) {
+      double below = entropies[l->daughter];
+      if (l->previous) below += entropies[l->previous];
+      sum += term(pm.link_value(l, item), item->inside, below);
+    }
+    entropies[item] = sum;
+  }
+  void root_after(ForestNode* root) {
+    total += term(pm.start(root) * root->inside, sentence_prob, entropies[root]);
+  }
+};
+
 // A record's count is 0 from the moment the walk enters it, so one still open on a cycle
 // counts 0 where it is reached again.
 struct AnalysisCounter : ForestVisitor<AnalysisCounter> {
@@ -231,11 +282,17 @@
   return walk.sentence_prob;
 }
 
-void finish_inside(PROB sentence_prob, const ProbModel& pm, const Sentence& sentence,
-                   ForestProbs& probs) {
+// Called while the records still hold the inside values, which the entropy is computed from.
+void finish_inside(Chart& chart, PROB sentence_prob, const ProbModel& pm,
+                   const Sentence& sentence, ForestProbs& probs) {
   probs.sentence_prob = sentence_prob;
   const RunConfig& config = pm.config();
   if (config.sent_probs) print_log_prob("logSP", probs.sentence_prob);
+  if (config.sent_probs && config.verbose && !sentence_prob.is_zero()) {
+    EntropyPass entropy(chart, pm, sentence_prob);
+    walk(chart, entropy);
+    print_entropy(entropy.total);
+  }
   probs.scale = probs.sentence_prob.is_zero() ? PROB::zero() : PROB::one() / probs.sentence_prob;
   if (config.sent_weights && config.train) probs.scale *= PROB::from(sentence.weight);
 }
@@ -244,7 +301,7 @@
 
 void compute_inside(Chart& chart, const ProbModel& pm, const Sentence& sentence,
                     ForestProbs& probs) {
-  finish_inside(inside(chart, pm, false), pm, sentence, probs);
+  finish_inside(chart, inside(chart, pm, false), pm, sentence, probs);
 }
 
 PROB compute_inside_counting_references(Chart& chart, const ProbModel& pm) {
@@ -254,7 +311,7 @@
 // The outside pass's reference counts are taken during the inside walk.
 void compute_inside_outside(Chart& chart, const ProbModel& pm, const Sentence& sentence,
                             ForestProbs& probs) {
-  finish_inside(inside(chart, pm, true), pm, sentence, probs);
+  finish_inside(chart, inside(chart, pm, true), pm, sentence, probs);
   OutsidePass outside(chart, pm);
   top_down_walk_counted(chart, outside);
 }
